The colour commands' facts are scattered. The code that runs a command and the code that reports its check mark and enabled state each list the ids themselves, and the adjustments sit in a third list, so adding or changing a command means keeping these in step by hand. Describe each command once and have both sides read that description.

Lens Flare and Color Cast can also both be armed together. One press then leaves the other waiting, and the saved cursor is the pick cursor. Choosing an effect while one waits should replace it and keep the earlier cursor. All other results should stay as they are.

The ids of the colour commands are spelled out in several places. `OnColorCommand` switches over the colour, effect, grid and toolbar ids, then falls through to `FindAdjustment`, which searches `kAdjustmentCommands`. `OnUpdateColorCommand` has a second switch over the same ids, adds a case of its own for `ID_CURVES`, and ends with the same search. Nothing ties the two functions together, so a new command that is added to one and forgotten in the other compiles without a complaint.

The existing table is the hint for the fix. It already treats eight commands as data, but it holds just an id and an engine type, so everything else about a command has to live in the switches. Curves shows this best: it is a row in the table, and it is also a special case of the enabled state. I widen the row until it carries what both functions ask: what the command does, what it needs to be enabled, which engine tool it starts, and which pick it arms.

I considered a table of handler functions instead, one to run and one to report for each command. That would move the bodies out of the member functions, and calls such as `HideToolOptionsBar` and `StoreEngineColor` are made there without an object. I would have to check whether they are members before moving them. A table of plain values with a switch over a small enum keeps those calls where they are, and the class needs no new declarations.

The row therefore has two enums. `ViewColorAction` names the five things a command can do, and `ViewColorNeeds` names the three answers the enabled state has today: always enabled, what `UpdateEditCommand` says, and what `OnUpdatePixelCommand` says. Because the switches over these enums have no default label, a compiler with the usual switch warning can point at an enumerator that one of them leaves out.

The two one-click effects have a real fault besides the duplication. Their shared case sets `m_bPickColorCast` or `m_bPickLensFlare` to 1, stores `cursor()` in `m_hPrevCursor`, and sets the pick cursor. It does not look at whether a pick is already waiting. `EndEffectPick` then clears just the one flag that it is handed.

Take a view with an arrow cursor where the user chooses Color Cast and then Lens Flare before pressing, probably with a key, since the mouse is captured. After the first command `m_bPickColorCast` is 1 and `m_hPrevCursor` is the arrow. After the second both flags are 1, and `m_hPrevCursor` is the pick cursor, because that is what `cursor()` returns by then. If the press goes to `LensFlarePick`, it clears `m_bPickLensFlare`, puts back the pick cursor and releases the capture. Color Cast stays armed, so a later press can correct the colours when the user no longer expects it.

Under the new lines the second command first calls `DisarmEffectPicks`, which sets both flags to 0 and returns true because Color Cast was waiting. `ArmEffectPick` then sets `m_bPickLensFlare` to 1 and leaves `m_hPrevCursor` alone, so it is still the arrow. The press ends with both flags at 0 and the arrow back. Choosing the same effect twice goes the same way: it stays armed, and the arrow is still the cursor to return to.

Replacing the waiting pick is the reading that fits best, because the press can serve one effect and the latest choice is the one the user means. I do not make a second choice of the same effect cancel it, although that would be easy here. It would be a new gesture, and someone who presses the key twice by accident would lose the pick without a sign.

The flags are public `int` members of the view, so the row can hold a pointer to member for the pick it arms, and null for the other commands. `DisarmEffectPicks` walks the table and clears every flag it finds there. `EndEffectPick` uses it as well, and so it no longer needs the flag as an argument. The remaining steps of `EndEffectPick` stay in their order: the cursor goes back, the capture is released, and then the document is asked for a raster layer.

The adjustments keep their two ways of preparing the layer. Curves calls `NewLayerOverTextLayer`, sets `m_nTool` to 31 and hides the options bar; the others call `EnsureRasterLayer`, and a refusal still returns true without starting a tool. What follows is common to all eight, so I move it into `StartAdjustmentTool`, with the same calls in the same order. The active image is still read after `ActiveToolNew`, as the argument of `ActiveToolInit`, and `tool->view` is still set for `kToolCurves` alone.

The reported state needs care for an id that is no colour command. Today `*checked` becomes false, `*enabled` is not touched and the result is false. With 12345 as the id, the new function finds no row, and it has already set `*checked` to false, so it returns false with `*enabled` as the caller left it. `OnColorCommand` also returns false for that id, as before, because the search comes first and nothing else has run.

For the known ids I compared the rows with the old cases. The two colours, the grid and the image toolbar are always enabled. Curves follows `UpdateEditCommand`. Color Cast, Lens Flare and the other seven adjustments follow `OnUpdatePixelCommand`. The check mark can be true for just the grid, from `m_bShowGrid`, and the image toolbar, from `ImageBarShown` when there is a main frame. A command that is not enabled still runs when `OnColorCommand` is called directly, and I leave that alone, because the present function does not test the state either.

Tests should pin the effect picks first: arm Color Cast, arm Lens Flare, and expect `m_bPickColorCast` at 0, `m_bPickLensFlare` at 1 and `m_hPrevCursor` with the shape the view had before the first command. The opposite order and the same command twice deserve the same check. After the press both flags should be 0. A loop over the fourteen ids that expects both functions to return true would guard the table itself.

The cost is a linear search through fourteen rows for each command and each state query, which is negligible beside what a menu update does. In return, adding another adjustment takes one row, provided it prepares its layer as the existing ones do. A command of a new sort needs an enumerator and a case in both switches over the action, which is work in this file alone.

@@ -1,6 +1,7 @@
 // The editing view's colours: picking the foreground and background colours from the shown
 // picture, the commands that start the pixel engine's adjustment tools, the one-click Lens
 // Flare and Color Cast, the grid and image toolbar switches, and the text tool's click.
+// Each command is one row of a table, which running it and reporting its state both read.
 #include "engine/core/DibImage.h"
 #include "engine/core/EngineSettings.h"
 #include "engine/document/AdjustmentTools.h"
@@ -32,26 +33,57 @@
 
 namespace {
 
-// Commands that start an adjustment tool of the pixel engine, by the tool's type.
-struct AdjustmentCommand {
+// What a command does.
+enum class ViewColorAction {
+    ChooseColor, // the "Select Color" sheet on the foreground or background colour
+    EffectPick, // arms a one-click effect, which waits for its press
+    ShowGrid,
+    ShowImageToolbar,
+    Adjustment, // starts an adjustment tool of the pixel engine
+};
+
+// What a command needs to be enabled.
+enum class ViewColorNeeds {
+    Nothing,
+    EditCommand, // what CImageDoc::UpdateEditCommand asks
+    // What CImageDoc::OnUpdatePixelCommand asks: pixels of a saved channel or a mask being
+    // edited are not the layer's to adjust.
+    LayerPixels,
+};
+
+constexpr int kNoEngineType = -1;
+
+struct ViewColorCommand {
     unsigned id;
-    int engineType;
+    ViewColorAction action;
+    ViewColorNeeds needs;
+    int engineType; // the tool an adjustment starts
+    int CImageObjectView::*armed; // the flag of the pick an effect waits with, else null
 };
 
-constexpr AdjustmentCommand kAdjustmentCommands[] = {
-    { res::ID_CURVES, kToolCurves },
-    { res::ID_THRESHOLD, kToolThreshold },
-    { res::ID_HISTOGRAM, kToolHistogram },
-    { res::ID_LEVELS, kToolLevels },
-    { res::ID_COLOR_BALANCE, kToolColorBalance },
-    { res::ID_HUE_SATURATION, kToolHueSaturation },
-    { res::ID_BRIGHTNESS_CONTRAST, kToolBrightnessContrast },
-    { res::ID_POSTERIZE, kToolPosterize },
+constexpr ViewColorCommand kViewColorCommands[] = {
+    { res::ID_FOREGROUND_COLOR, ViewColorAction::ChooseColor, ViewColorNeeds::Nothing, kNoEngineType, nullptr },
+    { res::ID_BACKGROUND_COLOR, ViewColorAction::ChooseColor, ViewColorNeeds::Nothing, kNoEngineType, nullptr },
+    { res::ID_COLOR_CAST, ViewColorAction::EffectPick, ViewColorNeeds::LayerPixels, kNoEngineType,
+        &CImageObjectView::m_bPickColorCast },
+    { res::ID_LENS_FLARE_TOOL, ViewColorAction::EffectPick, ViewColorNeeds::LayerPixels, kNoEngineType,
+        &CImageObjectView::m_bPickLensFlare },
+    { res::ID_VIEW_GRID, ViewColorAction::ShowGrid, ViewColorNeeds::Nothing, kNoEngineType, nullptr },
+    { res::ID_VIEW_IMAGE_TOOLBAR, ViewColorAction::ShowImageToolbar, ViewColorNeeds::Nothing, kNoEngineType, nullptr },
+    { res::ID_CURVES, ViewColorAction::Adjustment, ViewColorNeeds::EditCommand, kToolCurves, nullptr },
+    { res::ID_THRESHOLD, ViewColorAction::Adjustment, ViewColorNeeds::LayerPixels, kToolThreshold, nullptr },
+    { res::ID_HISTOGRAM, ViewColorAction::Adjustment, ViewColorNeeds::LayerPixels, kToolHistogram, nullptr },
+    { res::ID_LEVELS, ViewColorAction::Adjustment, ViewColorNeeds::LayerPixels, kToolLevels, nullptr },
+    { res::ID_COLOR_BALANCE, ViewColorAction::Adjustment, ViewColorNeeds::LayerPixels, kToolColorBalance, nullptr },
+    { res::ID_HUE_SATURATION, ViewColorAction::Adjustment, ViewColorNeeds::LayerPixels, kToolHueSaturation, nullptr },
+    { res::ID_BRIGHTNESS_CONTRAST, ViewColorAction::Adjustment, ViewColorNeeds::LayerPixels, kToolBrightnessContrast,
+        nullptr },
+    { res::ID_POSTERIZE, ViewColorAction::Adjustment, ViewColorNeeds::LayerPixels, kToolPosterize, nullptr },
 };
 
-const AdjustmentCommand* FindAdjustment(unsigned id)
-{
-    for (const AdjustmentCommand& each : kAdjustmentCommands)
+const ViewColorCommand* FindViewColorCommand(unsigned id)
+{
+    for (const ViewColorCommand& each : kViewColorCommands)
         if (each.id == id)
             return &each;
     return nullptr;
@@ -80,15 +112,52 @@
         static_cast<std::uint8_t>(blue / count));
 }
 
+// No one-click effect waits for a press any more; true when one did.
+bool DisarmEffectPicks(CImageObjectView& view)
+{
+    bool waiting = false;
+    for (const ViewColorCommand& each : kViewColorCommands) {
+        if (!each.armed)
+            continue;
+        waiting = waiting || view.*(each.armed) != 0;
+        view.*(each.armed) = 0;
+    }
+    return waiting;
+}
+
+// The next press belongs to the effect with this flag. An effect already waiting gives way to
+// it, and the cursor to put back stays the one from before that effect was chosen.
+void ArmEffectPick(CImageObjectView& view, int CImageObjectView::*armed)
+{
+    if (!DisarmEffectPicks(view))
+        view.m_hPrevCursor = view.cursor();
+    view.*armed = 1;
+    view.setCursor(view.m_cursors[kCursorPick]);
+    view.SetCapture(true);
+}
+
 // An armed pick ends with its press, which puts the cursor back and lets the mouse go; true
 // when the active layer can then take pixels (a text layer becomes pixels, after asking).
-bool EndEffectPick(CImageObjectView& view, int& armed)
-{
-    armed = 0;
+bool EndEffectPick(CImageObjectView& view)
+{
+    DisarmEffectPicks(view);
     view.setCursor(view.m_hPrevCursor);
     view.SetCapture(false);
     CImageDoc& doc = view.GetDocument();
     return doc.EnsureRasterLayer(true) && doc.GetActiveImage();
+}
+
+// Starts the engine's tool of the type on the view's active image, in place of the active tool.
+void StartAdjustmentTool(CImageObjectView& view, int engineType)
+{
+    ActiveToolFree();
+    ActiveToolNew(engineType);
+    ActiveToolInit(engineType, &view, view.GetDocument().GetActiveImage());
+    // The curves tool works on this view from now on: a click on the image picks a colour into
+    // the curves being edited instead of starting them again.
+    if (ToolRecord* tool = ActiveTool(); tool && engineType == kToolCurves)
+        tool->view = &view;
+    view.EndFeedback();
 }
 
 CMainFrame* MainFrame()
@@ -142,10 +211,12 @@
 
 bool CImageObjectView::OnColorCommand(unsigned id)
 {
-    CImageDoc& doc = GetDocument();
-    switch (id) {
-    case res::ID_FOREGROUND_COLOR:
-    case res::ID_BACKGROUND_COLOR: {
+    const ViewColorCommand* command = FindViewColorCommand(id);
+    if (!command)
+        return false;
+    CImageDoc& doc = GetDocument();
+    switch (command->action) {
+    case ViewColorAction::ChooseColor: {
         const bool foreground = id == res::ID_FOREGROUND_COLOR;
         const EngineSettings& settings = GetEngineSettings();
         COLORREF colour = foreground ? settings.foregroundColor : settings.backgroundColor;
@@ -153,27 +224,20 @@
             StoreEngineColor(colour, foreground);
         return true;
     }
-    case res::ID_COLOR_CAST:
-    case res::ID_LENS_FLARE_TOOL:
-        (id == res::ID_COLOR_CAST ? m_bPickColorCast : m_bPickLensFlare) = 1;
-        m_hPrevCursor = cursor();
-        setCursor(m_cursors[kCursorPick]);
-        SetCapture(true);
-        return true;
-    case res::ID_VIEW_GRID:
+    case ViewColorAction::EffectPick:
+        ArmEffectPick(*this, command->armed);
+        return true;
+    case ViewColorAction::ShowGrid:
         m_bShowGrid = !m_bShowGrid;
         update();
         return true;
-    case res::ID_VIEW_IMAGE_TOOLBAR:
+    case ViewColorAction::ShowImageToolbar:
         if (CMainFrame* frame = MainFrame())
             frame->ToggleImageBar();
         return true;
-    default:
-        break;
-    }
-    const AdjustmentCommand* command = FindAdjustment(id);
-    if (!command)
-        return false;
+    case ViewColorAction::Adjustment:
+        break;
+    }
     if (command->engineType == kToolCurves) {
         // Curves leaves a text layer editable: it works on a new empty layer above it.
         if (!doc.NewLayerOverTextLayer(true))
@@ -184,50 +248,42 @@
     } else if (!doc.EnsureRasterLayer(true)) {
         return true;
     }
-    ActiveToolFree();
-    ActiveToolNew(command->engineType);
-    ActiveToolInit(command->engineType, this, doc.GetActiveImage());
-    // The curves tool works on this view from now on: a click on the image picks a colour into
-    // the curves being edited instead of starting them again.
-    if (ToolRecord* tool = ActiveTool(); tool && command->engineType == kToolCurves)
-        tool->view = this;
-    EndFeedback();
+    StartAdjustmentTool(*this, command->engineType);
     return true;
 }
 
 bool CImageObjectView::OnUpdateColorCommand(unsigned id, bool* checked, bool* enabled) const
 {
+    *checked = false;
+    const ViewColorCommand* command = FindViewColorCommand(id);
+    if (!command)
+        return false;
+    switch (command->action) {
+    case ViewColorAction::ShowGrid:
+        *checked = m_bShowGrid != 0;
+        break;
+    case ViewColorAction::ShowImageToolbar: {
+        const CMainFrame* frame = MainFrame();
+        *checked = frame && frame->ImageBarShown();
+        break;
+    }
+    case ViewColorAction::ChooseColor:
+    case ViewColorAction::EffectPick:
+    case ViewColorAction::Adjustment:
+        break;
+    }
     const CImageDoc& doc = GetDocument();
-    *checked = false;
-    switch (id) {
-    case res::ID_FOREGROUND_COLOR:
-    case res::ID_BACKGROUND_COLOR:
+    switch (command->needs) {
+    case ViewColorNeeds::Nothing:
         *enabled = true;
-        return true;
-    case res::ID_CURVES:
+        break;
+    case ViewColorNeeds::EditCommand:
         *enabled = doc.UpdateEditCommand();
-        return true;
-    case res::ID_COLOR_CAST:
-    case res::ID_LENS_FLARE_TOOL:
+        break;
+    case ViewColorNeeds::LayerPixels:
         *enabled = doc.OnUpdatePixelCommand();
-        return true;
-    case res::ID_VIEW_GRID:
-        *enabled = true;
-        *checked = m_bShowGrid != 0;
-        return true;
-    case res::ID_VIEW_IMAGE_TOOLBAR: {
-        const CMainFrame* frame = MainFrame();
-        *enabled = true;
-        *checked = frame && frame->ImageBarShown();
-        return true;
-    }
-    default:
-        break;
-    }
-    if (!FindAdjustment(id))
-        return false;
-    // Pixels of a saved channel or a mask being edited are not the layer's to adjust.
-    *enabled = doc.OnUpdatePixelCommand();
+        break;
+    }
     return true;
 }
 
@@ -238,7 +294,7 @@
     // An adjustment opened since the command was chosen would wipe the flare with its next preview.
     EndAdjustmentInProgress();
     // A text layer becomes pixels before the point is taken into the image it becomes.
-    if (!EndEffectPick(*this, m_bPickLensFlare))
+    if (!EndEffectPick(*this))
         return;
     CImageDoc& doc = GetDocument();
     const platform::WaitCursor wait;
@@ -253,7 +309,7 @@
     // An adjustment opened since the command was chosen holds the record, and its preview is no
     // part of the picture the correction is taken from.
     EndAdjustmentInProgress();
-    if (!EndEffectPick(*this, m_bPickColorCast))
+    if (!EndEffectPick(*this))
         return;
     CImageDoc& doc = GetDocument();
     // The colour the user sees under the click. Over the view that is the view's own rendering
